The Nessa tests can hide a failed call. A read failure that sets no errno is recorded as success, and a row read or the refused run-word write can be credited with an earlier call's errno. Failures should always be recorded, with their own cause, so that a plug-in that stops reporting causes is noticed.

ReadAll uses errno both as the cause of a failure and as the sign that one happened. If OXA_Open returns null with errno at 0, out.error stays 0 and the caller sees a clean read with no rows. The row loop has the same weakness: it stores errno and continues while out.error is 0, so a failed row with errno at 0 does not stop it, although the function's comment says that reading stops there. In addition, errno is cleared only before the open, so a row that fails without setting it picks up whatever an earlier successful call left behind.

The refused writes have a related gap. errno is cleared before OXA_WriteIndexLine is given the row {1, 3}, and that call is expected to leave OXA_ERR_COLORS. OXA_WriteRleLine is then expected to leave the same value, with no clearing in between. If the run-word writer returned -1 for 0x0103 at shift 8 without setting errno, the check would still pass on the index writer's 3004. With errno cleared first, the check would see 0 and fail. The shift 0 call after it expects OXA_ERR_UNSUPPORTED, which differs from the preceding value, so a leftover cannot satisfy that check.

For the reads I use LastError from the shared plug-in test helpers, which returns errno, or -1 when errno is 0. A separate failure flag in Read would also work, but each test would then have to check it as well as error. With -1, the existing comparisons against 0 and against OXA_ERR_READ both catch a failure without a cause. For example, an index read of row 0 that returns -1 with errno at 0 gives error 0 today and the loop goes on to row 1; afterwards it gives error -1 and the loop stops.

Clearing errno once per row is not quite enough, because a successful index read may leave a value that a failing RGB read then inherits. I therefore clear it before each of the two reads and still skip the RGB read when the index read fails, so the index read's cause survives. The failing row is still pushed, so rows.size() keeps its meaning. The expected values in the tests stay as they are; they should hold as long as the plug-in sets errno on each failing call, which is probably the case and is what these checks are meant to pin down.

@@ -134,14 +134,15 @@
 };
 
 // Opens the file in the given mode and copies the description. It then reads each row as indices
-// and as RGB, stopping after the first row whose read fails.
+// and as RGB, stopping after the first row whose read fails. A failure that leaves errno at 0 is
+// recorded as -1, so error is 0 only when the open and every row succeeded.
 Read ReadAll(const std::string& path, const char* mode) {
     Read out;
     // errno is cleared so that a failed open records the cause the open itself set.
     errno = 0;
     OXA_Handle* h = OXA_Open(path.c_str(), mode);
     if (!h) {
-        out.error = errno;
+        out.error = kex::testing::LastError();
         return out;
     }
     const OXA_ImageInfo& info = *h->info;
@@ -151,10 +152,16 @@
     for (int y = 0; y < info.height && !out.error; ++y) {
         Indices idx(static_cast<size_t>(info.width));
         Bytes rgb(static_cast<size_t>(info.width) * 3);
-        // If the index read fails, the RGB read is skipped by short-circuit, so errno keeps the
-        // index read's cause.
-        if (OXA_ReadIndexLine(h, y, idx.data()) != 0 || OXA_ReadRgbLine(h, y, rgb.data()) != 0)
-            out.error = errno;
+        // errno is cleared before each read, so a failure never takes the cause of an earlier
+        // call. If the index read fails, the RGB read is skipped, so errno keeps the index read's
+        // cause.
+        errno = 0;
+        bool failed = OXA_ReadIndexLine(h, y, idx.data()) != 0;
+        if (!failed) {
+            errno = 0;
+            failed = OXA_ReadRgbLine(h, y, rgb.data()) != 0;
+        }
+        if (failed) out.error = kex::testing::LastError();
         // Pushed even on failure, so rows.size() shows how far reading got.
         out.rows.push_back(idx);
         out.rgb.push_back(rgb);
@@ -526,6 +533,8 @@
     EXPECT_EQ(errno, OXA_ERR_COLORS);
     // At shift 8 the low byte 03 is the index, which is out of range here too.
     const uint16_t words[] = {0x0103};
+    // Cleared again: the index writer's refusal left the same error number.
+    errno = 0;
     EXPECT_EQ(OXA_WriteRleLine(h, words, 8), -1);
     EXPECT_EQ(errno, OXA_ERR_COLORS);
     // Shift 0 is refused outright, reported as unsupported rather than as a bad index.
